The tests of the negatives rules leave three promises of the rules largely unchecked on drawn questions. A question that repeats the one on the board is hardly ever drawn by chance, so the check against repeats almost never has anything to catch. The number line is required to start on a label but not to end on one. The drawn questions of each mode are not checked for the box each value belongs in, nor for the value shown. Please cover these in every mode, with a repeat that is forced rather than hoped for, so that a regression fails the tests reliably.

The loop over drawn questions passes `last` to `nextQuestion` and expects the result to differ from it. That is the right rule, but the evidence is weak. Two `Question` objects are equal only when the mode and all five units match in the same order, and 2000 random rounds per mode will seldom produce the same arrangement twice running. If `nextQuestion` ignored its third argument, this check would probably still pass on nearly every run.

More rounds would only make a lucky hit a little less unlikely, and the suite would become slower. What the test needs is a situation in which the first candidate is certain to be the question on the board. `drawQuestion` takes only a mode and a `RandomSource`, so the same sequence of floats should give the same question. If I record the floats behind one question and replay them to `nextQuestion`, its first attempt should probably be exactly the question it has to reject.

`ScriptedRandom` looks like the obvious tool, but it throws when its values run out. I would have to know how many floats a draw consumes, and then supply enough further ones for the second attempt. That ties the test to the internals of the draw. A small source in the test, `ReplayRandom`, avoids this. It hands out recorded floats while there are any, and otherwise takes a fresh one from a `ClockRandom` and records it. After the replayed question is rejected, the next attempt therefore runs on fresh floats and the retry can end.

The replay is only worth something if it really reproduces the question, so the new test first draws a second time after `replay()` and asserts equality with `board`. Without that assertion, a change in how questions are drawn could quietly turn the test back into a check of chance. Then it replays once more and calls `nextQuestion` with `board`. For a drawn question with units -7, 12, -30, 0, 40, the existing loop would need those same five values in that order from independent draws. The new test offers them again at once and expects something else back. A hundred rounds per mode are enough, because every round forces the case.

The second gap is in the number line. The header promises a span with its ends on whole labels, while the loop only checks `span.low % span.labelEvery`. A span from -20 to 13 with a label every 5 passes that check, and the limit on labelled gaps does not object either, since 33 / 5 is 6 in integer division. With `span.high % span.labelEvery` expected to be 0 as well, the same span fails, because 13 % 5 is 3.

Checking both ends also makes the gap limit exact. At present a span from -100 to 109 with a label every 20 gives 209 / 20, which truncates to 10 and satisfies the limit although there is a partial gap left over. Once both ends are multiples of `labelEvery`, the division has no remainder and the count means what the comment says. The comment there has to say that the line ends on a label too, and I add the mode to the messages of the two end checks so that a failure points to the right draw.

The third gap concerns order. `rank` is documented as the number of values smaller than value i, and the loop already has the five units in the sorted set `distinct`. The position of a unit in that set is precisely that number, once the assertion on five different values has passed. For the units -7, 12, -30, 0, 40 the expected ranks are 1, 3, 0, 2, 4. Today the loop would not notice if `rank` returned anything else for them, whereas the new check names the mode and the position.

In the same inner loop I compare `valueOf(q, i)` with `Decimal::of` on the unit and `placesOf(mode)`. That follows from the statement that units are counted in 10^-places, and it ties the value to the mode for which the question was drawn. I use `placesOf` instead of writing down a number of places per mode, because the rule to pin is that the two functions agree, not a second copy of their table.

All of this stays within the tests, and the existing expectations remain as strict as they are. The opening comment should mention order and the forced repeat, and the comment on the chance check should point to the test that covers it properly. The standard headers for the recorded floats, their index type and `std::distance` are needed as well. I still have to run the suite, since the assumption that equal floats give an equal question rests on the signature of `drawQuestion`, not on its body.

@@ -1,14 +1,18 @@
 /*
  * Checks the negatives rules on their own. Thousands of drawn questions per mode are held against
- * their value ranges, the tenths mode's extra demands and the number line chosen for them. One
- * fixed question of tenths then checks exact ordering and the text of values.
+ * their value ranges, their order, the tenths mode's extra demands and the number line chosen for
+ * them. One fixed question of tenths then checks exact ordering and the text of values. Replayed
+ * draws at the end force the repeat that must never reach the board.
  */
 #include "activities/negatives/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -27,7 +31,8 @@
         std::optional<Question> last;
         for (int n = 0; n < 2000; ++n) {
             const Question q = nextQuestion(mode, rnd, last);
-            // nextQuestion is given the last question and must never return the same one.
+            // nextQuestion is given the last question and must never return the same one. Chance
+            // hardly ever draws a repeat, so a test of its own below forces one.
             EXPECT_FALSE(last && *last == q);
             last = q;
             const std::set<long long> distinct(q.units.begin(), q.units.end());
@@ -35,6 +40,12 @@
             EXPECT_GE(std::count_if(q.units.begin(), q.units.end(), [](long long u) { return u < 0; }), 2) << "mode " << mode;
             EXPECT_GE(*distinct.begin(), ranges[mode].low) << "mode " << mode;
             EXPECT_LE(*distinct.rbegin(), ranges[mode].high) << "mode " << mode;
+            for (int i = 0; i < kTiles; ++i) {
+                // The set is sorted, so a value's position in it is the number of smaller values.
+                const auto smaller = std::distance(distinct.begin(), distinct.find(q.units[i]));
+                EXPECT_EQ(rank(q, i), smaller) << "mode " << mode << ", value " << i;
+                EXPECT_EQ(valueOf(q, i), Decimal::of(q.units[i], placesOf(mode))) << "mode " << mode << ", value " << i;
+            }
             if (mode == kTenths) {
                 // One decimal place each, never a whole number, and a pair below zero sharing its whole part.
                 for (long long u : q.units) EXPECT_NE(u % 10, 0) << u;
@@ -48,9 +59,10 @@
             const Span span = lineFor(q);
             EXPECT_LE(span.low, *distinct.begin());
             EXPECT_GE(span.high, *distinct.rbegin());
-            // The line starts on a label, has at most 10 labelled gaps and at most 80 ticks, and
-            // every label falls on a tick.
-            EXPECT_EQ(span.low % span.labelEvery, 0);
+            // The line starts and ends on a label, has at most 10 labelled gaps and at most 80
+            // ticks, and every label falls on a tick.
+            EXPECT_EQ(span.low % span.labelEvery, 0) << "mode " << mode;
+            EXPECT_EQ(span.high % span.labelEvery, 0) << "mode " << mode;
             EXPECT_LE((span.high - span.low) / span.labelEvery, 10) << "mode " << mode;
             EXPECT_EQ(span.labelEvery % span.tickEvery, 0);
             EXPECT_LE((span.high - span.low) / span.tickEvery, 80);
@@ -76,4 +88,37 @@
     EXPECT_EQ(span.tickEvery, 1);
 }
 
+// Passes on the draws of another source and keeps them. After replay() the kept draws come again
+// in the same order, and fresh ones follow when they run out.
+class ReplayRandom final : public platform::RandomSource {
+public:
+    explicit ReplayRandom(platform::RandomSource& source) : m_source(source) {}
+    float next() override {
+        if (m_next == m_kept.size()) m_kept.push_back(m_source.next());
+        return m_kept[m_next++];
+    }
+    void reseed() override { m_source.reseed(); }
+    void replay() { m_next = 0; }
+
+private:
+    platform::RandomSource& m_source;
+    std::vector<float> m_kept;
+    std::size_t m_next = 0;
+};
+
+TEST(NegativesRules, AQuestionDrawnAgainIsNotPutBackOnTheBoard) {
+    platform::ClockRandom clock;
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int n = 0; n < 100; ++n) {
+            ReplayRandom rnd(clock);
+            const Question board = drawQuestion(mode, rnd);
+            // The same draws must give the same question, or the replay would force nothing.
+            rnd.replay();
+            ASSERT_TRUE(drawQuestion(mode, rnd) == board) << "mode " << mode;
+            rnd.replay();
+            EXPECT_FALSE(nextQuestion(mode, rnd, board) == board) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
